Decoding a pixel string into a picture checks the string's length against the width and height, but not whether its characters can be hex digits. A character outside ASCII is cut down to its low byte, so U+0130 passes for "0" and U+0141 for "A". A damaged string of the right length then gives a picture with wrong colours and no report. Such a string should be refused like one of the wrong length: the same report box and no picture. Strings made up of ASCII characters must decode as they do today.

PixelStringToPicture trusts its text after a single test. It computes the pixel count from width and height, compares that count with the length of the string, and refuses any mismatch. Nothing at that point looks at the characters themselves, so a string of the right length goes straight on to decoding whatever it contains.

The damage happens in the row loop. Each UTF-16 unit is copied into the one-byte digit buffer with static_cast<char>, and the comment beside it says that the digits are ASCII. That is an assumption and not a checked fact. For a unit above 0xFF, the cast drops the high byte, and what remains may look like a perfectly good digit. MemoryBlockHexToByte then receives a buffer in which the evidence is already gone.

Take a 1 x 1 picture and a six-unit string made of "FF000" followed by U+0130. The count is 1, six units divided by 6 is 1, and 1 * 6 equals the length, so the present condition lets it through. The cast turns U+0130 into 0x30, which is "0", and the row decodes as FF0000, a clean red pixel. With U+0141 followed by "00000", the first unit becomes 0x41, or "A", and the pixel gets a red value of 160. In both cases the caller receives a valid picture and no box appears.

The declared contract says that a string which is not exactly 6 x width x height digits shows message 343 and gives no picture. These two strings have six characters but not six digits, so the present result contradicts it. The help document passes its stored fImagePixelString entries to this function together with the stored sizes, so a corrupted entry is the likely source of such text. Bytes from 0x80 up that are decoded as MacRoman would probably arrive as units like these.

The fix belongs where the size is already judged, before anything is allocated. I gather the whole question into one helper, fitsPicture, which answers whether this string can be a picture of this width and height. It keeps the existing width, height and length conditions, and then requires every unit to be at most 0x7F. PixelStringToPicture asks it once and takes the existing failure path on a negative answer, so the new refusal uses the same reportFailure call and returns the same null QImage as a wrong length.

The alternative is to test each unit inside the narrowing loop, which would save a second pass over the text. However, by then the picture and both row buffers exist, and a bad character in the last row would be found after all the others had been decoded. It would also add a second exit for what is really the same kind of failure. A separate pass is one comparison per unit with no allocation, and it stops at the first bad unit, so I accept its cost. The benchmark that decodes a square picture is the place to confirm that this cost stays small next to the decoding.

I also consider refusing everything except "0" to "9" and "A" to "F". That would be a larger change in behaviour than this problem calls for. The declared rule of MemoryBlockHexToByte gives a value to other codes as well, for example "4a" gives 0x6A, and existing tests or documents may probably depend on that. The cast is the step that turns one character into a different one, so I limit the refusal to the units that it can spoil and leave the ASCII range to the helper.

The limit of 0x7F, rather than 0xFF, is deliberate. A unit such as U+00C1 survives the cast as a byte, but it is still not a hex digit in any form, and as a char it is negative on platforms where char is signed. The comment in the loop claims ASCII, so ASCII is what the check should establish. Once it has done so, each cast in the loop keeps the character's value exactly, and I reword the comment to say that.

The order of the conditions matters. The size test runs first, so a string of the wrong length is refused without being scanned. The count is formed only after width and height are known to be positive and the width is within kMaxWidth. Comparing count with pixels.size() / 6 still comes before count * 6, so the product cannot overflow. For 2 x 2 with 25 digits, 25 / 6 is 4 and passes the first comparison, while 24 against 25 fails the second, exactly as it does now.

The empty string needs no new handling. PixelStringToPicture returns a null picture for it before fitsPicture is asked, so it stays silent even when the width and height are zero. The helper allocates nothing and only reads the string through const iterators, so it can stay outside the try block, where the size test already is.

Besides the check, I need <algorithm> for std::all_of, and a named constant for the last ASCII unit next to kMaxWidth. The opening comment of the source should also state the reader's two grounds for refusing a text, because it describes the failures of both directions in general terms. No signature changes, so the callers compile as they are. What they can notice is that a string with a character outside ASCII now brings up the report box and returns no picture.

A test should decode the two 1 x 1 strings above and expect a null image with the report code at 343. It should also put U+0080 in the last position of a larger string, which pins both the limit and the fact that the scan reaches the end. On the accepting side, "FF0000" at 1 x 1 must still give a red pixel. A string with lower-case digits should decode to the same values as before, so that nobody later narrows the check by accident.

@@ -2,8 +2,10 @@
  * Turns a picture into hex text and back, one row at a time. Each direction moves a row through
  * two buffers, three bytes and six digits per pixel, and the byte and digit helpers convert
  * between them, so the text is the rows joined without separators. The size is not in the text, so
- * the reader needs the same width and height the writer saw. Failures in both directions end in
- * one report box and an empty result, while empty input gives an empty result silently.
+ * the reader needs the same width and height the writer saw. It refuses a text whose length does
+ * not match them, and a text with a character outside ASCII, which cannot be a digit. Failures in
+ * both directions end in one report box and an empty result, while empty input gives an empty
+ * result silently.
  */
 #include "foundation/pixel_string.h"
 
@@ -13,6 +15,7 @@
 #include "platform/yield.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -26,12 +29,35 @@
 // Rows go through the byte <-> digit helpers one at a time, whose counts are 32-bit.
 constexpr std::int64_t kMaxWidth = std::numeric_limits<std::int32_t>::max() / 6;
 
+// The reader narrows each UTF-16 unit to one byte. Up to this unit the byte is the same character;
+// a unit above 0xFF would lose its high byte and could pass for a digit (U+0141 for "A").
+constexpr char16_t kLastAscii = 0x7F;
+
 // The code must be set before the call, because the box without an argument shows whatever report
 // is current.
 void reportFailure()
 {
     GeneralConst::gConflictType = kPictureFailure;
     GeneralLib::PoseConflictDialog();
+}
+
+// Whether the string can be a picture of this size: six characters for each pixel, all ASCII.
+// Which ASCII characters count as digits is left to MemoryBlockHexToByte, which gives every code
+// a value. Allocates nothing, so it is safe to ask before the size is trusted.
+bool fitsPicture(std::int32_t width, std::int32_t height, const QString &pixels)
+{
+    if (width <= 0 || height <= 0 || width > kMaxWidth)
+        return false;
+
+    // Comparing count with size / 6 first keeps count * 6 from overflowing; the product then
+    // catches leftover digits. For 2 x 2 and 25 digits, 25 / 6 is 4 and passes, but 24 is not 25.
+    const std::int64_t count = std::int64_t(width) * height;
+    if (count > pixels.size() / 6 || count * 6 != pixels.size())
+        return false;
+
+    // The length is right, so the characters are worth reading; the first bad one ends the scan.
+    return std::all_of(pixels.cbegin(), pixels.cend(),
+                       [](QChar unit) { return unit.unicode() <= kLastAscii; });
 }
 
 } // namespace
@@ -87,12 +113,9 @@
     if (pixels.isEmpty())
         return QImage();
     // The size comes from the file beside the string: it must describe the string exactly
-    // before anything is allocated from it.
-    const std::int64_t count = std::int64_t(width) * height;
-    // Comparing count with size / 6 first keeps count * 6 from overflowing; the product then
-    // catches leftover digits. For 2 x 2 and 25 digits, 25 / 6 is 4 and passes, but 24 is not 25.
-    if (width <= 0 || height <= 0 || width > kMaxWidth || count > pixels.size() / 6
-        || count * 6 != pixels.size()) {
+    // before anything is allocated from it. The characters are checked here too, so a damaged
+    // string is refused as a whole and not after some of its rows are decoded.
+    if (!fitsPicture(width, height, pixels)) {
         reportFailure();
         return QImage();
     }
@@ -108,7 +131,7 @@
         for (std::int32_t y = 0; y < height; ++y) {
             char *d = digits.data();
             for (std::int32_t k = 0; k < 6 * width; ++k)
-                d[k] = static_cast<char>(*in++); // the digits are ASCII
+                d[k] = static_cast<char>(*in++); // keeps the value: fitsPicture let only ASCII by
             MemoryBlockHexToByte(digits, bytes, 3 * width);
             auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
             const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
